tavrin-convert gives up when one of its standard descriptors is in non-blocking mode, which it can inherit from the process that started it. If input has not arrived yet, the run ends as "cannot read standard input". If the reader of a pipe is briefly slow, output is cut short and the run fails, and a message on standard error can be lost the same way. None of these is a real failure. The program should wait until the descriptor is ready and then carry on, without changing the descriptor's mode, and genuine errors should still be reported with their reason.

The weakness is in how failed calls to read(2) and write(2) are judged. The loop around `::read` repeats the call only while `errno == EINTR`, and the loop around `::write` continues only for the same value. Every other negative result counts as final. That is right for an I/O error or a directory on standard input, but wrong for `EAGAIN`, which only says that a descriptor in non-blocking mode was not ready at that moment.

The program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent built around an event loop, or another program on the same terminal or pipe, can therefore set it, and a converter started afterwards finds it on descriptor 0, 1 or 2. A filter at the end of a pipeline should behave the same either way.

Take input first. A subcommand reads from a non-blocking pipe whose writer is alive but has sent nothing yet. Today `::read` returns -1 with `EAGAIN`, the loop condition is false, and `InputError` is thrown with the text of `strerror(EAGAIN)`, which is "Resource temporarily unavailable" on Linux. The dispatcher prints that as unreadable standard input and exits with 2. With the new behaviour the program sleeps until the pipe has data or is closed, and the repeated `::read` returns the bytes, or 0 at the real end of input.

Output loses more, because part of it may already be out. Suppose 10000 bytes are pending and the pipe has room for 4096. The first `::write` returns 4096, and the next one, for the remaining 5904, returns -1 with `EAGAIN`. Today that becomes the stored error, the rest is dropped, and `main` prints "cannot write standard output: " with the same reason and returns 1. Under the new rule the loop waits for the reader to make room and then writes the remaining 5904 bytes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the parent, which may depend on never blocking, and putting it back on exit would not happen if the program were killed. Repeating the call at once without waiting is no better, since it burns a processor for as long as the other side is slow. Waiting in `poll` leaves the flag alone and costs nothing while idle.

Both loops need the same judgement, so I put it in one function, `should_retry`, which is called right after a failed call while `errno` is still set. It answers true for `EINTR`, answers false for anything other than `EAGAIN`, and otherwise waits for the event the caller names, `POLLIN` or `POLLOUT`. The loops keep their shape and only their condition changes. Descriptors in blocking mode normally never reach `poll`, because their calls sleep in the kernel instead of returning `EAGAIN`.

The wait has no time limit. A limit would invent a new kind of failure, and a blocking descriptor would wait just as long for a silent writer or a stalled reader. A signal that interrupts `poll` simply restarts the wait, which matches how `EINTR` is already treated in both loops. A signal that kills the program, such as an interrupt from the keyboard, still does so during the wait.

`poll` can also return because of a hang-up or an error rather than readiness. I do not interpret those bits. The function answers true, and the next `::read` or `::write` meets the condition itself: a read on a pipe whose writer has gone returns 0, and a write to a pipe without a reader fails with `EPIPE`, or raises `SIGPIPE` if that signal is not ignored. The reported reason therefore still comes from the call that actually failed.

One result does need care. Some systems cannot poll every kind of device and answer `POLLNVAL` immediately. Answering true there would make the loop spin, with `EAGAIN` and `POLLNVAL` taking turns. In that case I set `errno` back to `EAGAIN` and answer false, so the program fails with the reason it gives today instead of hanging at full speed. If `poll` itself fails for a reason other than `EINTR`, its own `errno` stays in place and becomes the reported reason.

`errno` is the delicate part of this design, because both callers use it after the check. The read path throws `InputError{std::strerror(errno)}`, and the write path stores `std::strerror(errno)`. The function must therefore leave a meaningful value whenever it answers false. For ordinary errors it returns before making any call, so the original value survives, and the other two false answers are the ones just described.

Standard error has the same problem by a different route. `main` hands `std::cerr` to `dispatch` and also uses it for the final output failure. That stream does its own writing, so a non-blocking standard error that is full makes it drop the failure line, and the run then ends with a bad status and no explanation. Since `OutputBuf` already takes a descriptor and a closed flag, I give it standard error as well, behind an `err` stream.

`std::cerr` flushes after every insertion, and subcommands receive the stream as `err` in their `Invocation`, so `err` needs `std::unitbuf` to keep that behaviour. Otherwise a warning would stay in the buffer until the end of the run. The result of `reserve_if_closed(STDERR_FILENO)`, which is ignored today, becomes the closed flag. Text for a closed standard error is then dropped by the buffer, where today it is written to the reserved descriptor and fails there. Nothing is reported about a failed standard error, since there is nowhere left to report it.

Two comments have to follow. The one above `OutputBuf` speaks only of standard output and says that `main` reports the failure, which holds only for that descriptor once the class serves both. The opening comment lists what counts as a failure, so it should say that a descriptor that is not ready is waited for. The exit statuses and message texts stay as they are. `<poll.h>` joins the other POSIX headers, and the declarations in `command.h` are untouched.

A test should start the program with non-blocking pipes. For input, it delays the first bytes and expects the same output as with a blocking pipe and status 0. For output, it has a subcommand produce more than the pipe holds, starts reading late, and expects every byte. It should fill a non-blocking standard error before an unknown subcommand and expect the message once the pipe is drained. It should also check that `O_NONBLOCK` is still set afterwards, and that a directory on standard input still ends with 2.

@@ -4,7 +4,12 @@
 // failed in a way no subcommand reports itself (out of memory, say); 2 bad
 // usage or unreadable standard input. Every failure is one line on standard
 // error, and no exception leaves main.
+//
+// A standard descriptor may arrive in non-blocking mode, set by the process
+// that started this one. Input that has not come yet, or output that cannot be
+// taken yet, is then waited for and is not a failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,37 @@
     ::dup2(got, fd);
     ::close(got);
   }
+  return true;
+}
+
+// Called right after a read or write on `fd` has failed, with errno still as
+// that call left it: true when the same call should be made again. That is so
+// after an interruption by a signal, and after a descriptor in non-blocking
+// mode was not ready; the function then returns once `events` (POLLIN or
+// POLLOUT) is possible, however long that takes. The mode itself is left
+// alone, because it is shared with every process that has the same open file.
+// When the answer is false, errno holds the reason to report.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0)
+    return false;
+  if (waiting.revents & POLLNVAL) {
+    // Some systems cannot poll every device; trying again would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error ends the wait too: the repeated call meets it and
+  // gives its reason.
   return true;
 }
 
@@ -59,7 +95,7 @@
     ssize_t n;
     do {
       n = ::read(fd_, buf_, sizeof buf_);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && should_retry(fd_, POLLIN));
     if (n < 0)
       throw InputError{std::strerror(errno)};
     if (n == 0)
@@ -74,8 +110,10 @@
   char buf_[1 << 16];
 };
 
-// Standard output, written with write(2). The first failed write is kept,
-// with its reason, and everything after it is dropped; main reports it.
+// Standard output or standard error, written with write(2). The first failed
+// write is kept, with its reason, and everything after it is dropped. main
+// reports it for standard output; for standard error there is nowhere left to
+// report it.
 class OutputBuf : public std::streambuf {
  public:
   OutputBuf(int fd, bool closed) : fd_(fd) {
@@ -106,7 +144,7 @@
       return p == end;  // a closed descriptor fails only when text is due
     while (p < end) {
       const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(end - p));
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && should_retry(fd_, POLLOUT))
         continue;
       if (n <= 0) {
         error_ = n < 0 ? std::strerror(errno) : "nothing was written";
@@ -184,7 +222,7 @@
   std::ios::sync_with_stdio(false);
   const bool in_closed = reserve_if_closed(STDIN_FILENO);
   const bool out_closed = reserve_if_closed(STDOUT_FILENO);
-  reserve_if_closed(STDERR_FILENO);
+  const bool err_closed = reserve_if_closed(STDERR_FILENO);
 
   InputBuf in_buf(STDIN_FILENO, in_closed);
   std::istream in(&in_buf);
@@ -193,14 +231,20 @@
   in.exceptions(std::ios::badbit);
   OutputBuf out_buf(STDOUT_FILENO, out_closed);
   std::ostream out(&out_buf);
+  // Used in place of std::cerr, which would drop the text when a non-blocking
+  // standard error is not ready. Like std::cerr it flushes after each
+  // insertion, so a warning shows at once.
+  OutputBuf err_buf(STDERR_FILENO, err_closed);
+  std::ostream err(&err_buf);
+  err << std::unitbuf;
 
   std::string prefix = "tavrin-convert: ";
-  int rc = dispatch(argc, argv, in, out, std::cerr, prefix);
+  int rc = dispatch(argc, argv, in, out, err, prefix);
   // What was written before a failure stays written.
   out.flush();
   // A failure already reported keeps its line and status.
   if (rc == 0 && !out_buf.error().empty()) {
-    std::cerr << prefix << "cannot write standard output: " << out_buf.error() << "\n";
+    err << prefix << "cannot write standard output: " << out_buf.error() << "\n";
     rc = 1;
   }
   return rc;
